The loopback site in the desktop helper tests can send a complete answer or stay silent, so the reachability check is exercised only in those cases. Its contract also says that a broken connection gives false, that a redirection counts as an answer and is not followed, and that 400 is the first failing status. Please cover a connection dropped before or during the status line, an answer arriving in small pieces, an answer that stalls inside the status line, redirections within the site and to another site, and status 400. This check runs while the main window closes, so it has to be dependable.

WebSite currently ties two decisions to one value. If m_response is empty, the site never answers and leaves the connection open. If it is not empty, the site writes the whole text in one call and then calls disconnectFromHost(). Whether the connection closes therefore depends on whether there is anything to send, and a test cannot choose the two separately.

That leaves out some of the behaviour the reachability check promises. Utilities::internetIsAvailable is documented to give false for a broken connection, for a status of 400 or above and at the time-out, and to count a redirection as an answer without following it. It runs on the window thread when the main window closes, so a wrong result or a hang there would be felt by the user.

An empty QByteArray shows the limit. Under the present condition, !m_response.isEmpty() is false, so nothing is written, nothing is closed and the caller waits for its time-out. I want the same empty response to be able to mean a site that takes the request and hangs up. With an explicit ending of Close, sendFrom writes nothing, computes a next position of 0, finds that 0 is not less than the size 0, and disconnects.

The ten bytes "HTTP/1.1 2" show the opposite limit. Today they are written and the connection is closed, so a break inside the status line can be staged, but a stall at the same point cannot. With Ending::KeepOpen the bytes go out and the socket stays open, which leaves the caller with the start of an answer and no status code to read.

I therefore give WebSite a nested enum, Ending, with the values Close and KeepOpen, and let the constructor take it with Close as the default. Every test that passes a complete response keeps its one-argument form and its result. Only the silent site relied on the special meaning of an empty response, so that test has to ask for KeepOpen explicitly.

I considered a separate enumerator for each scenario, such as hang up, stay silent or stall. Stalling and breaking would then still need their partial text from the response, so the enumerators would overlap with m_response. Text plus ending gives the four combinations I need: nothing or a fragment, followed by a close or by silence.

Sending in pieces is a separate matter, because it changes the timing of the answer and not its content. I make it a setter, setPieceSize, with 0 meaning the whole response at once. sendFrom then writes one piece and schedules the next with QTimer::singleShot after 10 milliseconds. It cannot simply sleep between pieces: site and caller share one thread, and a sleep would block the caller's event loop as well.

With a piece size of 8, a response beginning "HTTP/1.1 200 OK" and a line break is cut into "HTTP/1.1", then " 200 OK" with the carriage return, and the line feed starts the third piece. Under the present lines, all of it goes into a single write. The small pieces are useful because the first one holds no status code and a line break is split between two pieces. TCP may still merge neighbouring pieces, so the test should assert only the outcome and no number of reads.

The timer needs a safe context object. I pass the socket, so a pending shot is dropped if the socket is destroyed first. The socket belongs to m_server, which is a member of the site, so it does not outlive the site. I also skip the write for an empty piece, because a zero-length write serves no purpose.

The new test for pieces can reuse the rows of internetIsAvailable_data by calling that function from its own data function. Each answer listed there must have the same outcome whether it arrives whole or in pieces. A row added to the table later is then checked both ways without further work, and the row for 400 that I add now benefits at once. That row pins the lower edge of the failing range, where so far 404 is the lowest failing status in the table.

For redirections, the existing row expects true from a 302 that points at port 1, which already argues against following it. A direct check is stronger: I want to see that the target receives no request. I make the target a second WebSite that answers 200, because following the redirection would then also give true and only the target's request count could reveal it. A second case redirects within the same site through a relative Location, since a policy that follows only redirects to the same origin would pass the first case.

Counting needs a small accessor. requestCount() counts the blank lines that end request headers in m_requests, which is adequate because a GET carries no body. I count requests and not connections, since the contract is about what is asked of the target. The value is converted to int so that QCOMPARE gets two operands of one type.

For the broken connection, I require false and a recorded GET of the root, which proves that the site had the request before it hung up. Qt's network stack probably repeats a GET after such a break, so I do not pin the number of requests. The request buffer is shared between connections, so a repeated request can trigger the reaction at its first piece. That is harmless here, but the comment beside the buffer should say it. I also leave out a check that false arrives before the time-out, because the contract does not promise that.

The time-out test becomes data-driven with two rows: no byte at all, and the fragment "HTTP/1.1 2". Both keep the 300 millisecond time-out and the 10000 millisecond bound on the elapsed time, so the existing check remains as strict as it is. I deliberately avoid a connection that breaks after a complete status line, because the contract does not clearly say whether the status or the break wins there, and a test should not settle that on its own.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -55,14 +56,20 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
 };
 
-// A loopback web site that answers every request with the given response
-// text, or never answers when it is empty.
+// A loopback web site that sends the given response text to every request,
+// at once or in pieces, and then closes the connection or leaves it open.
+// The text need not be a complete answer, and may be empty.
 class WebSite : public QObject {
 public:
+    // What follows the last byte of the response. With an empty response, Close hangs up on the
+    // caller without a word and KeepOpen never answers.
+    enum class Ending { Close, KeepOpen };
+
     // Port 0 lets the system pick a free port, so address() is meaningful only after listen() has
     // succeeded. The class is a QObject just to serve as context for the connection; with no
     // signals or slots of its own it needs no Q_OBJECT.
-    explicit WebSite(QByteArray response) : m_response(std::move(response))
+    explicit WebSite(QByteArray response, Ending ending = Ending::Close)
+        : m_response(std::move(response)), m_ending(ending)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -73,12 +80,10 @@
                     m_requests += socket->readAll();
                     // A request can arrive in pieces, so the answer waits for the blank line that
                     // ends the headers. The buffer is shared by the connections and not cleared
-                    // between them, which suits one request per site.
-                    if (!m_response.isEmpty() && m_requests.contains("\r\n\r\n")) {
-                        socket->write(m_response);
-                        // Closes only after the pending bytes of the response have been written.
-                        socket->disconnectFromHost();
-                    }
+                    // between them, so a request repeated on a new connection gets its reaction at
+                    // its first piece already, which does no harm here.
+                    if (m_requests.contains("\r\n\r\n"))
+                        sendFrom(socket, 0);
                 });
             }
         });
@@ -86,10 +91,37 @@
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
     const QByteArray& requests() const { return m_requests; }
+    // The requests that arrived in full. Each GET ends with the blank line after its headers.
+    int requestCount() const { return static_cast<int>(m_requests.count("\r\n\r\n")); }
+
+    // Sends the response in pieces of that many bytes with a short pause after each; 0 sends it
+    // whole.
+    void setPieceSize(qsizetype bytes) { m_pieceSize = bytes; }
 
 private:
+    static constexpr int pieceIntervalInMilliseconds = 10;
+
+    void sendFrom(QTcpSocket* socket, qsizetype position)
+    {
+        const QByteArray piece = m_pieceSize > 0 ? m_response.mid(position, m_pieceSize) : m_response;
+        if (!piece.isEmpty())
+            socket->write(piece);
+        const qsizetype next = position + piece.size();
+        if (next < m_response.size()) {
+            // A timer and no sleep: the caller under test waits in this same thread. The socket is
+            // the context, so a shot still pending dies with it.
+            QTimer::singleShot(pieceIntervalInMilliseconds, socket, [this, socket, next] { sendFrom(socket, next); });
+            return;
+        }
+        // Closes only after the pending bytes of the response have been written.
+        if (m_ending == Ending::Close)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_response;
+    Ending m_ending;
+    qsizetype m_pieceSize = 0;
     QByteArray m_requests;
 };
 
@@ -275,6 +307,8 @@
         // the expected true comes from the 302 itself.
         QTest::newRow("redirection to https, not followed")
             << answer("302 Found", "Location: https://127.0.0.1:1/\r\n") << true;
+        // The lowest status that does not count as available.
+        QTest::newRow("400") << answer("400 Bad Request") << false;
         QTest::newRow("404") << answer("404 Not Found") << false;
         QTest::newRow("500") << answer("500 Internal Server Error") << false;
     }
@@ -288,6 +322,57 @@
         // events as it waits.
         QCOMPARE(Utilities::internetIsAvailable(site.address(), 5000), available);
         // Pins the method and path: a plain GET of the root.
+        QVERIFY(site.requests().startsWith("GET / HTTP/1.1\r\n"));
+    }
+
+    // The same answers have the same outcome when they trickle in.
+    void answerInPiecesCountsLikeAWholeOne_data() { internetIsAvailable_data(); }
+
+    void answerInPiecesCountsLikeAWholeOne()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, available);
+        WebSite site(response);
+        // The first eight bytes are "HTTP/1.1", so the status code is still to come after them.
+        site.setPieceSize(8);
+        QCOMPARE(Utilities::internetIsAvailable(site.address(), 5000), available);
+        QVERIFY(site.requests().startsWith("GET / HTTP/1.1\r\n"));
+    }
+
+    void redirectionToAnotherSiteIsNotFollowed()
+    {
+        // The target would answer well, so following the redirection would give true as well: only
+        // the target's count can tell.
+        WebSite target(answer("200 OK"));
+        WebSite site(answer("302 Found", "Location: " + target.address().toUtf8() + "\r\n"));
+        QVERIFY(Utilities::internetIsAvailable(site.address(), 5000));
+        QCOMPARE(site.requestCount(), 1);
+        QCOMPARE(target.requestCount(), 0);
+    }
+
+    // Apart from the case above, because a redirection that stays on the site is the one that a
+    // same-origin policy would follow.
+    void redirectionWithinTheSiteIsNotFollowed()
+    {
+        WebSite site(answer("301 Moved Permanently", "Location: /next\r\n"));
+        QVERIFY(Utilities::internetIsAvailable(site.address(), 5000));
+        QCOMPARE(site.requestCount(), 1);
+    }
+
+    void brokenConnectionIsNotAvailable_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before the answer") << QByteArray();
+        QTest::newRow("within the status line") << QByteArray("HTTP/1.1 2");
+    }
+
+    void brokenConnectionIsNotAvailable()
+    {
+        QFETCH(QByteArray, sent);
+        WebSite site(sent, WebSite::Ending::Close);
+        QVERIFY(!Utilities::internetIsAvailable(site.address(), 5000));
+        // The site had the request before it hung up. How often the request was repeated after
+        // that is left open.
         QVERIFY(site.requests().startsWith("GET / HTTP/1.1\r\n"));
     }
 
@@ -309,10 +394,20 @@
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // A site that takes the connection and never answers must not hang the caller.
+    void silentSiteTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("no byte") << QByteArray();
+        // Stops inside the status code, so there is no status to judge by.
+        QTest::newRow("part of the status line") << QByteArray("HTTP/1.1 2");
+    }
+
+    // A site that takes the connection and never answers, or never gets past the start of its
+    // answer, must not hang the caller.
     void silentSiteTimesOut()
     {
-        WebSite site{QByteArray()};
+        QFETCH(QByteArray, sent);
+        WebSite site(sent, WebSite::Ending::KeepOpen);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!Utilities::internetIsAvailable(site.address(), 300));
